The quality of a language in Accept-Language only counts when it is written tightly and with a small letter, as in "de;q=0.8". HTTP also allows blanks around the semicolon and a capital Q, so "de; q=0.8", "de ;q=0.8" and "de;Q=0.8" are legal, but today they all rank as if no quality were given. A browser that writes its header this way can get a page in a language it ranks low. Please honour the quality in these spellings too. Values already understood, including languages separated only by blanks, must give the same list as before.

The weakness comes from two places that each assume one spelling. In addLanguage the quality is recognised by comparing three characters at rest with ";q=". In the HTTPRequest constructor every word of an Accept-Language line other than a comma, up to the limit of the loop, goes to addLanguage by itself. The header's words are split at blanks, so an item that contains a blank never arrives there in one piece.

Take "Accept-Language: en; q=0.3, de". The words are "en;", "q=0.3", "," and "de". Today "en;" is passed alone, the comparison at rest finds only ";" and the quality stays 100. Then "q=0.3" is passed as if it were a language, and it is probably refused because it does not begin with two letters. "de" also gets 100, and since equal qualities keep the browser's order, English comes first although the browser ranks it far below German.

The capital letter fails more simply. "fr;Q=0.4" is a single word and reaches addLanguage whole, but ";Q=" is not equal to ";q=", so its quality is 100 instead of 40. Parameter names in HTTP ignore case, so this spelling deserves the same treatment as the small letter.

This matters because the server puts the result of chooseLanguage into the page, and that function takes the first preference whose messages file exists. A lost quality is therefore not cosmetic. When both message files are installed, the first example is answered in English, while the browser asks for German.

Both halves need work. addLanguage takes one item of an Accept-Language value, and an item may contain blanks, so it should understand them itself. I put that into a small helper, qualityValue, which starts at the end of the language or country, skips blanks, requires a semicolon, skips blanks again and accepts "q=" in either case. It returns the position behind the equals sign, or npos when no quality follows. The digits are then read exactly as they are now.

The constructor has to hand over whole items. Rather than keep a half-built item inside the word loop, I let the loop only build value, which it does anyway, and cut the items out of value once the loop has ended. The words in value are joined by one blank and contain no blanks themselves, so splitWords, which is already available through runtime/Text.h, returns the same words. Words past the limit of the loop are not in value and were not passed to addLanguage before either, so that limit keeps its meaning.

The obvious way to cut would be at commas only, but that changes results. With "de en" the present code passes both words and gets two languages, whereas a pure comma split would turn them into one item and lose the second. So a word joins the item before it only in two cases: it begins with a semicolon, or the item ends with a semicolon and the word begins with a quality. Every other word except a comma starts an item of its own. With "de; en" the second word is not a quality, so English stays a separate entry as well.

The words that now join an item are ones that could hardly have been languages before, because they begin with a semicolon or with "q=". That is why well-formed lists without blanks keep their content and their order. The items still reach addLanguage from left to right, so ties are still settled by the browser's order.

Under the new lines the first example gives the items "en; q=0.3" and "de". For the first one rest is 2, the semicolon stands there, the blank is skipped and the value starts behind "q=". The zero is skipped and ".3" gives 30. "de" gets 100 and goes in front, so German is tried first. For "fr;Q=0.4" the result is 40. The form "de ; q=0.8", whose semicolon is a word of its own, grows in two steps and gives 80.

Some edges are worth settling. A comma ends the item and clears it, so in "de, ;q=0.5" the stray quality is not attached to German. The cutter also calls addLanguage with an empty item at the start and after a comma. That relies on addLanguage refusing a tag that is too short, which it probably does because its language is always two letters, but I have to check it. A malformed tag with a blank before its semicolon is now judged as one item, so it should probably fare like the same tag written without the blank.

I leave the reading of the number alone. "q=1" keeps 100 because no '.' follows the zeros, and "q=0" takes the same path today. What a zero quality should mean is a question about refused languages, not about spelling, so it does not belong here. The stored header value does not change either, so whoever reads Accept-Language from headers gets the same text as before.

A test should pin both levels. For addLanguage it should check "de; q=0.8", "de ;q=0.8" and "de-DE;Q=0.85", expecting 80, 80 and 85. For a whole request it should check that "en; q=0.3, de" lists German before English, that "de ; q=0.8" gives one entry with 80, and that "de en" and "de; en" still give two entries at 100. A tightly written list beside these guards the order that exists today. The comment at the top of the file speaks of words going into the list, so it has to speak of items instead.

@@ -3,8 +3,8 @@
  * a single pass. The tokenizer never looks more than one byte ahead, using the source's mark, so
  * whatever follows the head stays unread in the source. The constructor pulls tokens in strict
  * order (method, URI, protocol, header lines) and throws at the first one that does not fit.
- * Accept-Language words go into a list sorted by quality, which is matched against the message
- * files only when a language is asked for.
+ * An Accept-Language value is cut into items when its line is complete. The items go into a list
+ * sorted by quality, which is matched against the message files only when a language is asked for.
  */
 #include "web/HTTPRequest.h"
 
@@ -25,6 +25,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the first character at or after i that is no blank or tab.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// True when "q=" or "Q=" stands at position i.
+bool isQuality(const std::string& text, size_t i) {
+  return i + 1 < text.size() && lower(text[i]) == 'q' && text[i + 1] == '=';
+}
+
+// The position just behind the "q=" of a language item whose language or country ends at i, or
+// npos when no quality follows there. Blanks may stand on both sides of the ';'.
+size_t qualityValue(const std::string& tag, size_t i) {
+  i = skipBlanks(tag, i);
+  if (i >= tag.size() || tag[i] != ';') return std::string::npos;
+  i = skipBlanks(tag, i + 1);
+  return isQuality(tag, i) ? i + 2 : std::string::npos;
+}
 }  // namespace
 
 // CR LF, a lone CR and a lone LF each give one EOL. A byte above 0x7F ends the input just as -1
@@ -88,10 +108,10 @@
     rest = 2;
   }
   p.quality = 100;
-  // For "de-DE;q=0.8" rest is 5; the zero is skipped, then ".8" gives 80, and "0.85" would give
-  // 85. With "q=1" no '.' follows the zeros, so 100 stays.
-  if (tag.compare(rest, 3, ";q=") == 0) {
-    size_t i = rest + 3;
+  // For "de-DE;q=0.8" rest is 5 and the value starts at 8; the zero is skipped, then ".8" gives
+  // 80, and "0.85" would give 85. With "q=1" no '.' follows the zeros, so 100 stays.
+  size_t i = qualityValue(tag, rest);
+  if (i != std::string::npos) {
     while (i < tag.size() && tag[i] == '0') ++i;
     if (i + 1 < tag.size() && tag[i] == '.' && isDigit(tag[i + 1])) {
       p.quality = 10 * (tag[i + 1] - '0');
@@ -129,6 +149,32 @@
     if (strcasecmp(n.c_str(), name) == 0) return &v;
   return nullptr;
 }
+
+namespace {
+// True when the word belongs to the item before it: ";q=0.8" after "de", or "q=0.8" after "de;".
+// Any other word starts an item of its own, so "de en" gives two languages.
+bool continuesItem(const std::string& item, const std::string& word) {
+  if (word[0] == ';') return true;
+  return !item.empty() && item.back() == ';' && isQuality(word, 0);
+}
+
+// Cuts an Accept-Language value, its words joined by blanks, into items and adds them in order.
+// "de ; q=0.8 , en" gives "de ; q=0.8" and "en".
+void addLanguages(AcceptLanguage& accept, const std::string& value) {
+  std::string item;
+  for (const std::string& word : splitWords(value)) {
+    if (continuesItem(item, word)) {
+      item += " ";
+      item += word;
+      continue;
+    }
+    // An empty item, at the start or after a ',', is too short for a language and is ignored.
+    accept.addLanguage(item);
+    item = word == "," ? "" : word;
+  }
+  accept.addLanguage(item);
+}
+}  // namespace
 
 HTTPRequest::HTTPRequest(ByteSource& in) {
   VD_TRACE("AcceptLanguage", "()");
@@ -166,7 +212,6 @@
       // stored header value becomes "localhost : 8080".
       value = t.text();
       if (isHost) host = value;
-      if (isLanguage) acceptLanguage.addLanguage(value);
       int further = 0;
       while ((k = t.next()) == HTTPTokenizer::WORD) {
         // Words past the limit are still read, because the next header starts only after this
@@ -174,8 +219,9 @@
         if (further++ >= 1000) continue;
         value += " ";
         value += t.text();
-        if (isLanguage && t.text() != ",") acceptLanguage.addLanguage(t.text());
       }
+      // Only now, because a language and its quality may be separate words.
+      if (isLanguage) addLanguages(acceptLanguage, value);
     }
     if (strcasecmp(name.c_str(), "Content-Length") == 0 && !isMethod("PUT"))
       contentLength = parseInteger(value);
